Adding a state column to `comic_info` today means changing the column text in the full-row UPDATE and, separately, a matching `bindValue` in `DBHelper::update()`. A cover column needs the same two changes again in `updateComicCover()`. Nothing ties a name in the SQL to its binding, so a slip compiles and only shows when the statement runs. The columns these two writers set from a `ComicInfo`, descriptive metadata aside, should each be stated in one place together with the value stored. What both functions store, return and report as errors must stay as it is.

`DBHelper::update()` writes a `comic_info` row from two lists that only agree by convention. `fullUpdateStatement()` holds the SQL with 23 state assignments in a string literal, and `update()` holds 23 `bindValue` calls for them. The comment in `fullUpdateStatement()` admits this: each `:name` in the fixed part needs its `bindValue`, so a new column has to be added in both places.

`updateComicCover()` repeats the pattern for `coverPage`, `originalCoverSize`, `coverSizeRatio`, `lastTimeCoverSet` and `usesExternalCover`. Those five columns are therefore each spelled out in two statements and two groups of bindings. If the cover gained another property, four spots would have to change, and the compiler would check none of them against the others.

The failure is awkward because both halves are strings. Suppose someone adds a column to the SQL text and forgets the binding, or writes the placeholder with a different capital letter. The code still builds, and preparing the statement does not reveal the missing value either. The mistake appears at the earliest when the query is executed, and depending on how the driver treats an unbound name it might even store a NULL. I don't want to rely on which of these happens.

The descriptive metadata does not have this problem in the same form, because `metadataAssignments()` and `bindMetadataValues()` already supply its text and its bindings. I leave that half alone and give the state columns a comparable arrangement inside this file.

My approach is a small struct, `StateColumn`, that pairs a column name with a function returning the value a `ComicInfo` stores in it. One helper turns a table of these into assignments, and another binds the same table to a query. Since the assignment and the placeholder both come from the one name, a listed column cannot be in the statement without its value, nor bound without being in the statement.

I use two tables rather than one. `coverColumns` holds the five cover columns, and `otherStateColumns` holds the remaining 18. The full update uses both tables, while the cover update uses only the first. Callers in comic management and in the properties dialog use `updateComicCover()` for a cover change alone, so its set of columns must stay exactly those five plus the fixed `edited = 1`.

`comicInfoColumns()` might look like a ready source of names, but it doesn't fit. It starts with `hash`, which neither of these statements writes, and it carries no values, so the binding side would still need its own list. `assignmentList()` from the same header does fit: it produces `column = :column` for any list of names, so I build the text with it instead of writing another join.

Pointers to members would be shorter than functions, but the members are of type `bool`, `int` and `QVariant`, and some columns are not plain copies. `read` and `edited` are stored as 1 or 0, `hasBeenOpened` also depends on `currentPage`, and `type` goes through `fileTypeFromVariant`. A captureless lambda handles all of these in one form. The ones that do not return a `QVariant` member need an explicit `-> QVariant`, because the conversion to a function pointer requires the exact return type.

Another option is to build a list of name and value pairs for every call and derive the SQL from it. That would throw away a property the present code has on purpose: the full statement is joined once, on the first call, and shared afterwards. With functions in a constant table, the names are known without a record, so both statements can be function-local statics and only the values are read per call.

The order of work in `update()` matters. The rule that sets `info.read` when the last page is reached must run before `read` is bound. Today the descriptive metadata, `coverPage` and `numPages` are bound ahead of that rule and everything else after it. I bind both tables after it, so the value function for `read` sees the updated flag. Take a record with `numPages` 20, `currentPage` 20 and `read` false. The present lines set `info.read` to true and bind 1, and the new lines do the same, with the caller's record changed in the same way.

The derived opened flag must not leak into the record. With `currentPage` 2 and `hasBeenOpened` false, the present code binds 1 for `:hasBeenOpened` and leaves the member false. The value functions take a `const ComicInfo &`, so they also give 1 and cannot modify the record at all. A null `type` still gives 0, and any other value is still stored as the integer of its `FileType`. I move the comments explaining these two cases next to the value functions, since that is where the decision now sits.

The cover update keeps its promise to callers that load only part of a record. The functions in `coverColumns` read exactly the members that `updateComicCover()` binds now, so nothing else needs to be filled in. The `edited` column stays a literal in that statement and is not taken from the table, because there it must become 1 whatever the record says, whereas the full update stores the record's own flag. The bindings of `:id` stay separate in both functions, as the id selects the row and is not one of the stored values.

One small difference remains in the text of the full statement. The cover columns now come directly after the metadata, so the assignments stand in another order, and the spacing after commas is uniform among the state columns. Every right-hand side is a bound parameter, so SQLite stores the same row in any order. If one of the debug lines in `update()` prints the statement, that line will look slightly different, while the error text passed to `prepareLogged` is unchanged. For the table type I use `std::span`, which lets the helpers accept both arrays without templates. The included record headers already use defaulted comparison operators, so C++20 is available.

A useful test writes a record with a distinct value in every state member through `update()`, loads the row back and compares each column; this would expose two value functions swapped by mistake, which the table cannot prevent. It should include the 20-page case and the page 2 case above. A second test should call `updateComicCover()` with only the id and the five cover members filled in on a row whose other state is not at its defaults, then check that the five columns changed, `edited` is set and the rest is untouched. Both describe present behaviour, so they should pass before and after the rewrite.

@@ -5,6 +5,10 @@
  * comic gets a new info row, its list entries have to be moved before the purge, since an entry
  * that still points to the old row keeps it alive. Statements that fail here are logged and come
  * back as false, or as an empty list from the purge.
+ *
+ * The state columns that are written from a ComicInfo stand in the two tables below, each with the
+ * value it gets. The statements of update() and updateComicCover() and their bindings are made from
+ * these tables, so a new state column is added there and nowhere else in this file.
  */
 #include "db/dbhelper_p.h"
 #include "db/sqlid.h"
@@ -13,27 +17,91 @@
 #include "db/metadataupdatewriter.h"
 #include "log/logger.h"
 
+#include <QLatin1String>
 #include <QStringList>
+#include <QVariant>
+
+#include <span>
 
 using namespace DBHelperPrivate;
 
 namespace {
 
+// A state column of comic_info and the value that a record stores in it. The assignment and the
+// binding both take the name from here, so neither can be there without the other.
+struct StateColumn
+{
+    QLatin1String name;
+    QVariant (*value)(const ComicInfo &info);
+};
+using StateColumns = std::span<const StateColumn>;
+
+// What updateComicCover() writes; update() writes these and the other state columns.
+constexpr StateColumn coverColumns[] = {
+    { QLatin1String("coverPage"), [](const ComicInfo &info) { return info.coverPage; } },
+    { QLatin1String("originalCoverSize"), [](const ComicInfo &info) { return info.originalCoverSize; } },
+    { QLatin1String("coverSizeRatio"), [](const ComicInfo &info) { return info.coverSizeRatio; } },
+    { QLatin1String("lastTimeCoverSet"), [](const ComicInfo &info) { return info.lastTimeCoverSet; } },
+    { QLatin1String("usesExternalCover"), [](const ComicInfo &info) { return info.usesExternalCover; } },
+};
+
+constexpr StateColumn otherStateColumns[] = {
+    { QLatin1String("numPages"), [](const ComicInfo &info) { return info.numPages; } },
+    { QLatin1String("read"), [](const ComicInfo &info) -> QVariant { return info.read ? 1 : 0; } },
+    { QLatin1String("edited"), [](const ComicInfo &info) -> QVariant { return info.edited ? 1 : 0; } },
+    // A page past the first counts as opened: currentPage 2 stores 1 even when the flag is false.
+    // Unlike the read flag, the caller's record is not changed.
+    { QLatin1String("hasBeenOpened"),
+      [](const ComicInfo &info) -> QVariant { return (info.hasBeenOpened || info.currentPage > 1) ? 1 : 0; } },
+    { QLatin1String("currentPage"), [](const ComicInfo &info) -> QVariant { return info.currentPage; } },
+    { QLatin1String("bookmark1"), [](const ComicInfo &info) -> QVariant { return info.bookmark1; } },
+    { QLatin1String("bookmark2"), [](const ComicInfo &info) -> QVariant { return info.bookmark2; } },
+    { QLatin1String("bookmark3"), [](const ComicInfo &info) -> QVariant { return info.bookmark3; } },
+    { QLatin1String("brightness"), [](const ComicInfo &info) -> QVariant { return info.brightness; } },
+    { QLatin1String("contrast"), [](const ComicInfo &info) -> QVariant { return info.contrast; } },
+    { QLatin1String("gamma"), [](const ComicInfo &info) -> QVariant { return info.gamma; } },
+    { QLatin1String("rating"), [](const ComicInfo &info) -> QVariant { return info.rating; } },
+    { QLatin1String("lastTimeOpened"), [](const ComicInfo &info) { return info.lastTimeOpened; } },
+    { QLatin1String("added"), [](const ComicInfo &info) { return info.added; } },
+    // A comic without a type is stored as 0; any other value is first turned into a FileType, so
+    // the column holds the enum's integer.
+    { QLatin1String("type"),
+      [](const ComicInfo &info) -> QVariant {
+          return info.type.isNull() ? 0 : static_cast<int>(Tessary::fileTypeFromVariant(info.type));
+      } },
+    { QLatin1String("imageFiltersJson"), [](const ComicInfo &info) { return info.imageFiltersJson; } },
+    { QLatin1String("lastTimeImageFiltersSet"), [](const ComicInfo &info) { return info.lastTimeImageFiltersSet; } },
+    { QLatin1String("lastTimeMetadataSet"), [](const ComicInfo &info) { return info.lastTimeMetadataSet; } },
+};
+
+QString stateAssignments(StateColumns columns)
+{
+    QStringList names;
+    for (const StateColumn &column : columns)
+        names.append(QString(column.name));
+    return assignmentList(names);
+}
+
+void bindStateColumns(StateColumns columns, const ComicInfo &info, QSqlQuery &query)
+{
+    for (const StateColumn &column : columns)
+        query.bindValue(QLatin1Char(':') + QString(column.name), column.value(info));
+}
+
 const QString &fullUpdateStatement()
 {
-    // Joined once, on the first call, and shared from then on. Each :name in the fixed part needs
-    // its bindValue in update(), and the metadata names are bound by bindMetadataValues, so a new
-    // column has to be added in both places.
+    // Joined once, on the first call, and shared from then on. The metadata names are bound by
+    // bindMetadataValues, the names of the two tables by bindStateColumns.
     static const QString text = QStringLiteral("UPDATE comic_info SET ") + metadataAssignments().join(QLatin1Char(','))
-            + QStringLiteral(",coverPage = :coverPage,numPages = :numPages,read = :read,edited = :edited,"
-                             "hasBeenOpened = :hasBeenOpened,currentPage = :currentPage,bookmark1 = :bookmark1,"
-                             "bookmark2 = :bookmark2,bookmark3 = :bookmark3,brightness = :brightness,"
-                             "contrast = :contrast, gamma = :gamma,rating = :rating,lastTimeOpened = :lastTimeOpened,"
-                             "coverSizeRatio = :coverSizeRatio,originalCoverSize = :originalCoverSize,added = :added,"
-                             "type = :type,imageFiltersJson = :imageFiltersJson,"
-                             "lastTimeImageFiltersSet = :lastTimeImageFiltersSet,lastTimeCoverSet = :lastTimeCoverSet,"
-                             "usesExternalCover = :usesExternalCover,lastTimeMetadataSet = :lastTimeMetadataSet "
-                             "WHERE id = :id");
+            + QStringLiteral(", ") + stateAssignments(coverColumns) + QStringLiteral(", ")
+            + stateAssignments(otherStateColumns) + QStringLiteral(" WHERE id = :id");
+    return text;
+}
+
+const QString &coverUpdateStatement()
+{
+    static const QString text = QStringLiteral("UPDATE comic_info SET ") + stateAssignments(coverColumns)
+            + QStringLiteral(", edited = 1 WHERE id = :id");
     return text;
 }
 
@@ -51,8 +119,6 @@
     if (!prepareLogged(query, fullUpdateStatement(), QStringLiteral("Unable to update a comic:")))
         return false;
     bindMetadataValues(info, query);
-    query.bindValue(QStringLiteral(":coverPage"), info.coverPage);
-    query.bindValue(QStringLiteral(":numPages"), info.numPages);
 
     // Reaching the last page marks the comic read, for the caller as well. A
     // comic whose page count is unknown is never read by its page.
@@ -61,33 +127,9 @@
     // page 20 sets the flag; going back to page 5 later does not clear it.
     if (!info.read && numPages > 0 && numPages == info.currentPage)
         info.read = true;
-    query.bindValue(QStringLiteral(":read"), info.read ? 1 : 0);
+    bindStateColumns(coverColumns, info, query);
+    bindStateColumns(otherStateColumns, info, query);
     query.bindValue(QStringLiteral(":id"), sqlId(info.id));
-    query.bindValue(QStringLiteral(":edited"), info.edited ? 1 : 0);
-    // A page past the first counts as opened: currentPage 2 stores 1 even when the flag is false.
-    // Unlike the read flag, the caller's record is not changed.
-    query.bindValue(QStringLiteral(":hasBeenOpened"), (info.hasBeenOpened || info.currentPage > 1) ? 1 : 0);
-    query.bindValue(QStringLiteral(":currentPage"), info.currentPage);
-    query.bindValue(QStringLiteral(":bookmark1"), info.bookmark1);
-    query.bindValue(QStringLiteral(":bookmark2"), info.bookmark2);
-    query.bindValue(QStringLiteral(":bookmark3"), info.bookmark3);
-    query.bindValue(QStringLiteral(":brightness"), info.brightness);
-    query.bindValue(QStringLiteral(":contrast"), info.contrast);
-    query.bindValue(QStringLiteral(":gamma"), info.gamma);
-    query.bindValue(QStringLiteral(":rating"), info.rating);
-    query.bindValue(QStringLiteral(":lastTimeOpened"), info.lastTimeOpened);
-    query.bindValue(QStringLiteral(":coverSizeRatio"), info.coverSizeRatio);
-    query.bindValue(QStringLiteral(":originalCoverSize"), info.originalCoverSize);
-    query.bindValue(QStringLiteral(":added"), info.added);
-    // A comic without a type is stored as 0; any other value is first turned into a FileType, so
-    // the column holds the enum's integer.
-    query.bindValue(QStringLiteral(":type"),
-                    info.type.isNull() ? 0 : static_cast<int>(Tessary::fileTypeFromVariant(info.type)));
-    query.bindValue(QStringLiteral(":imageFiltersJson"), info.imageFiltersJson);
-    query.bindValue(QStringLiteral(":lastTimeImageFiltersSet"), info.lastTimeImageFiltersSet);
-    query.bindValue(QStringLiteral(":lastTimeCoverSet"), info.lastTimeCoverSet);
-    query.bindValue(QStringLiteral(":usesExternalCover"), info.usesExternalCover);
-    query.bindValue(QStringLiteral(":lastTimeMetadataSet"), info.lastTimeMetadataSet);
 
     // The result is kept so that the debug lines are written after a success as well as after a
     // failure.
@@ -170,21 +212,12 @@
 
 bool DBHelper::updateComicCover(const ComicInfo &comicInfo, const QSqlDatabase &db)
 {
-    // Of the record, just the id and the five cover members are used; the caller may leave the
-    // others unloaded. The row is marked as edited, whatever the record's own flag says.
-    QSqlQuery query(db);
-    if (!prepareLogged(query,
-                       QStringLiteral("UPDATE comic_info SET coverPage = :coverPage, originalCoverSize = "
-                                      ":originalCoverSize, coverSizeRatio = :coverSizeRatio, lastTimeCoverSet = "
-                                      ":lastTimeCoverSet, usesExternalCover = :usesExternalCover, edited = 1 "
-                                      "WHERE id = :id"),
-                       QStringLiteral("Unable to update the cover of a comic:")))
-        return false;
-    query.bindValue(QStringLiteral(":coverPage"), comicInfo.coverPage);
-    query.bindValue(QStringLiteral(":originalCoverSize"), comicInfo.originalCoverSize);
-    query.bindValue(QStringLiteral(":coverSizeRatio"), comicInfo.coverSizeRatio);
-    query.bindValue(QStringLiteral(":lastTimeCoverSet"), comicInfo.lastTimeCoverSet);
-    query.bindValue(QStringLiteral(":usesExternalCover"), comicInfo.usesExternalCover);
+    // Of the record, just the id and the members that coverColumns reads are used; the caller may
+    // leave the others unloaded. The row is marked as edited, whatever the record's own flag says.
+    QSqlQuery query(db);
+    if (!prepareLogged(query, coverUpdateStatement(), QStringLiteral("Unable to update the cover of a comic:")))
+        return false;
+    bindStateColumns(coverColumns, comicInfo, query);
     query.bindValue(QStringLiteral(":id"), sqlId(comicInfo.id));
     if (query.exec())
         return true;
